Numbers read from whole-number, Currency and Decimal fields, and literals written without an exponent, carry their exact decimal digits, yet comparisons ignore those digits and work on doubles. A Currency field holding 900000000000000.0001 therefore counts as equal to 900000000000000, and long Decimals that differ only in their last digits match each other. Conditions can then select or change the wrong rows.

When both sides carry exact digits, =, <>, <, <=, >, >=, BETWEEN and IN should follow the exact values. Comparisons involving Single or Double fields, dates, yes/no values or calculated results should answer as they do today.

The root of the problem is in compare(). When both operands are numeric it calls asNumber() on each and orders the two doubles. A double keeps about 15 decimal digits reliably, whereas a Currency value can have 19 and a Decimal can have more. Two different stored values can therefore become the same double, and compare() then returns 0 for them.

The information needed to do better is already there. A Datum of kind Number carries exact decimal text when it comes from an integer, a Currency, a Decimal or a literal written without an exponent, and fromValue() fills that text in. At present compare() never looks at it. So this does not need a new representation of numbers, only a comparison that uses the text when both sides have one.

There is a second path to the same fault. planFieldTest() turns a numeric literal into one double at bind time, and fieldTest() compares it with the double that cellNumber() takes from the cell. Conditions of the form field, operator, literal are answered there without reaching compare(). If I corrected only compare(), the most ordinary WHERE clauses would keep the wrong answer, and the same condition written with the literal on the left would give a different one.

A Currency cell of 900000000000000.0001 shows it. Its scaled integer is 9000000000000000001, the nearest double to that is 9000000000000000000, and dividing by 10000 gives exactly 900000000000000. Against the literal 900000000000000, = is true today and > is false. With exact comparison the whole parts match and the fractions are "0001" and nothing, so the cell is greater: = becomes false and > becomes true.

A Decimal pair behaves the same way in compare(). 12345678901234567890.01 and 12345678901234567890.02 lie far closer together than neighbouring doubles of that size, so they compare as equal today. Taken as digits, the whole parts are identical, the fraction "01" sorts before "02", and the result is -1.

I compare the digits themselves instead of scaling both sides to a common integer. ValueText::scaledDecimal offers 128-bit magnitudes, but it rounds to a given number of places and fails once the magnitude no longer fits, so a long literal would need yet another fallback. Splitting the text at the point needs no rounding and has no size limit. Once leading zeros of the whole part are gone, a longer whole part is the larger one, and wholes of equal length order as strings.

The fraction needs its trailing zeros removed, and after that plain string order is numeric order. This is what keeps a Decimal printed as "12.50" equal to the literal 12.5. Zero needs care as well, because negating "0.00" could leave a minus sign in front of it. The reader clears the sign when no digits remain, so a negative zero still equals zero. For two negative numbers the magnitude result is simply reversed.

I considered comparing the doubles first and looking at the text only on a tie. That would be cheaper, but it is not quite safe. A large Currency value is rounded once when its scaled integer becomes a double and again by the division, while the literal is presumably rounded once. The two doubles can then fall in the wrong order without being equal. When both texts are readable, I let them decide outright.

For the fast path I do not want to parse text on every row, and FieldTest lives in the header, so I leave its members as they are. Instead I restrict the path to cases where doubles are known to be enough. Any two different decimals of at most std::numeric_limits<double>::digits10 significant digits, which is 15, have different doubles in the same order. Byte, Int16 and Int32 cells are always within that limit.

That gives two conditions. A literal with more than 15 digits gets no plan, so the general path handles it; an integer field holding 5 stops being equal to 5.00000000000000000001, for example. A Currency cell whose scaled integer reaches 10^15 in magnitude makes cellNumber() return false, and fieldTest() then returns false as it already does for a Decimal. Ordinary amounts and ordinary literals keep the quick test and its present answers.

The digit count for a literal includes zeros directly after the point and zeros at the end of the whole part. This is stricter than counting significant digits, so a literal such as 1000000000000000000 takes the general path without strictly needing to. The only cost is some speed on unusual literals, and the rule stays simple enough to trust.

Some operands must keep comparing as doubles. Float and Double cells carry no exact text, and a Double field holding 0.1 should go on matching the literal 0.1 even though the stored binary value is not exactly one tenth. Bools and dates are not of kind Number, and calculated numbers carry no text either. In all of these cases at least one side cannot be read exactly, so the comparison falls back to asNumber() with the same ordering expression as before. Text that is not plain digits with an optional sign and point falls back in the same way.

The comparison operators, BETWEEN and IN probably all reach compare() through compareWith(), so they should need no work of their own, but a test should confirm it. Since compare() is public, the SELECT code probably uses it for ordering or for MIN and MAX too, and would then gain the same precision. That is the right direction, because ties that were never real disappear. Several comments also describe numbers as always meeting as doubles, and those have to be brought up to date.

Tests should pin the Currency example with the literal on either side, so that both paths are shown to agree, and the Decimal pair with =, < and BETWEEN. They should also cover 12.50 against 12.5, negative values, a negated zero, and an IN list holding a near miss. Finally, a Double field against 0.1 and against a literal of more than 15 digits should show that approximate fields answer as they do now.

@@ -5,13 +5,15 @@
  * These caches are keyed by the address of the Expr node, so the tree must stay in place between
  * bind() and evaluation. evaluate() then walks the tree for each row, turning cells into Datums,
  * and nulls spread through comparisons and arithmetic in three-valued fashion. test() reduces the
- * result to true or false.
+ * result to true or false. Numbers that both carry their exact decimal text are compared by its
+ * digits; all others meet as doubles.
  */
 #include "sql/Evaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "index/IndexKeyEncoder.h"
 #include "jet/Error.h"
@@ -119,6 +121,74 @@
     }
 }
 
+// Different decimals of at most this many significant digits (15) have different doubles, in the
+// same order, so such numbers may be compared as doubles without losing anything.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The exact decimal text of a number taken apart for comparing, without the zeros that do not
+// change its value: "-012.50" is negative, whole "12", fraction "5". The views point into the
+// text that was read.
+struct ExactDecimal {
+    bool negative = false;  // never set for zero
+    std::string_view whole;
+    std::string_view fraction;
+
+    // Zeros right after the point count too, so this is never less than the significant digits.
+    size_t digits() const { return whole.size() + fraction.size(); }
+};
+
+// False for an empty text (a number without an exact form) and for anything but digits with an
+// optional sign and point.
+bool readExact(std::string_view text, ExactDecimal& out) {
+    ExactDecimal d;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    if (d.digits() == 0) return false;
+    auto allDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!allDigits(d.whole) || !allDigits(d.fraction)) return false;
+    while (!d.whole.empty() && d.whole.front() == '0')
+        d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0')
+        d.fraction.remove_suffix(1);
+    // "-0.00" is the same number as "0".
+    if (d.digits() == 0) d.negative = false;
+    out = d;
+    return true;
+}
+
+// -1, 0 or 1. With the idle zeros gone, a longer whole part is the larger one, and parts of the
+// same place value order as their digits do.
+int compareExact(const ExactDecimal& a, const ExactDecimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c;
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        c = a.whole < b.whole ? -1 : 1;
+    else
+        c = a.fraction < b.fraction ? -1 : a.fraction == b.fraction ? 0 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.negative ? -c : c;
+}
+
+// Orders two values of numeric() kinds. The exact texts decide when both sides have one; a
+// Float, a Double, a bool, a date or a calculated number has none, and then doubles are compared.
+int compareNumbers(const Datum& a, const Datum& b) {
+    if (a.kind == Kind::Number && b.kind == Kind::Number) {
+        ExactDecimal ea, eb;
+        if (readExact(a.text, ea) && readExact(b.text, eb)) return compareExact(ea, eb);
+    }
+    const double x = asNumber(a), y = asNumber(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 std::string integerText(int64_t v) {
     return std::to_string(v);
 }
@@ -224,7 +294,8 @@
 }
 
 // Integers and Currency keep their exact decimal text, while Float and Double carry none; a
-// Decimal is parsed from its text so that its Datum holds that text too.
+// Decimal is parsed from its text so that its Datum holds that text too. compareNumbers() relies
+// on these texts to tell apart values that share a double.
 Datum Evaluator::fromValue(const Value& v) {
     switch (v.type()) {
         case ValueType::Null:
@@ -299,9 +370,18 @@
 
 namespace {
 
+// Currency cells whose scaled integer is below this (10^15) have at most 15 digits.
+constexpr int64_t kDoubleScaled = 1'000'000'000'000'000;
+static_assert(kDoubleDigits >= 15, "a double must hold 15 decimal digits");
+
 // The number a cell of a number kind stands for, as asNumber() reads its Datum; false for
-// null and the kinds that are not read so (a decimal is read from its exact text).
+// null and the kinds that are not read so (a decimal, and a Currency too long for a double,
+// are compared by their exact text).
 bool cellNumber(const Value& v, double& out) {
+    if (v.type() == ValueType::Currency) {
+        const int64_t s = v.as<Currency>().scaled;
+        if (s <= -kDoubleScaled || s >= kDoubleScaled) return false;
+    }
     if (v.type() == ValueType::DateTime) {
         out = v.as<DateTime>().chronological();
         return true;
@@ -334,12 +414,15 @@
             if (e.op == kOps[k]) t.op = k;
         if (t.op < 0) return;
         // A text literal uses the key bind() made for it, and a numeric literal (number, bool or
-        // date) is turned into one double now.
+        // date) is turned into one double now, unless it has more digits than a double keeps.
         if (literal.kind == Kind::Text) {
             const auto key = m_keys.find(e.args[1].get());
             if (key == m_keys.end()) return;
             t.key = &key->second;
         } else if (numeric(literal.kind)) {
+            // A longer literal is left to compare(), which goes by the exact digits.
+            ExactDecimal exact;
+            if (readExact(literal.text, exact) && exact.digits() > kDoubleDigits) return;
             t.numeric = true;
             t.number = asNumber(literal);
         } else {
@@ -354,8 +437,8 @@
 }
 
 // Returns false, leaving result untouched, when there is no plan or the cell is not of the planned
-// shape (null, not text, or a decimal); the caller then evaluates normally, and null handling
-// happens there.
+// shape (null, not text, a decimal, or a Currency too long for a double); the caller then
+// evaluates normally, and null handling and exact comparison happen there.
 bool Evaluator::fieldTest(const Expr& e, const RowCells& row, bool& result) const {
     const auto plan = m_fieldTests.find(&e);
     if (plan == m_fieldTests.end()) return false;
@@ -375,7 +458,8 @@
     } else {
         double x;
         if (!cellNumber(row.cell(t.column), x)) return false;
-        // Cells and the literal meet as doubles, so an Int cell of 5 equals a literal 5.0.
+        // Cells and the literal meet as doubles, so an Int cell of 5 equals a literal 5.0. Exact
+        // numbers that get here are short enough for this to agree with compareNumbers().
         c = x < t.number ? -1 : x > t.number ? 1 : 0;
     }
     switch (t.op) {
@@ -399,13 +483,11 @@
     return compare(a, b);
 }
 
-// Numbers, bools and dates compare as doubles and text by the collation. A GUID against text
-// compares the guidKey() forms byte by byte, so "{ab}" equals "AB".
+// Two numbers with exact texts compare by their digits, other numbers, bools and dates as doubles,
+// and text by the collation. A GUID against text compares the guidKey() forms byte by byte, so
+// "{ab}" equals "AB".
 int Evaluator::compare(const Datum& a, const Datum& b) const {
-    if (numeric(a.kind) && numeric(b.kind)) {
-        const double x = asNumber(a), y = asNumber(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (numeric(a.kind) && numeric(b.kind)) return compareNumbers(a, b);
     if (a.kind == Kind::Text && b.kind == Kind::Text) return compareText(a.text, b.text);
     if ((a.kind == Kind::Guid || a.kind == Kind::Text) &&
         (b.kind == Kind::Guid || b.kind == Kind::Text)) {
